The recolouring benchmarks of the tool path can report times for passes that recolour nothing. When a queued run passes the end of the program, its lines are marked executed but not queued, so an empty pass is timed. After one walk through the program, every line is already marked, and both benchmarks recolour lines whose state does not change. If no line has vertices, they loop forever. Each timed pass should queue lines whose executed mark really changed, and the results should show how many changed colour and whether ranges stay queued. Benchmarks that need built vertex data should fail with an error when no line has vertices.

Both recolouring benchmarks get their lines from `executeNext`. It moves `nextLine` forward, modulo the number of records, until it meets a line that has vertices, and sets that line's executed mark to true. `nextLine` belongs to the `Scene`, which outlives a single benchmark, so the walk continues from one run to the next and comes back to the start of the program sooner or later.

The clearest fault is in `recolourQueued`. It remembers the first and the last line it marked and calls `markChanged(first, last + 1)` only if `last > first`. When the walk passes the end of the program during a pass, `last` is smaller than `first`, so the call is skipped. `updateData` is still timed, with nothing from that pass in the queue, and the near-zero time goes into the average. The lines marked in that pass also keep their old colour in the GL buffer, because nobody queued them.

Take a program of 1,000,000 pieces that all have vertices, with `nextLine` at 0 and 10,000 queued lines. The first pass covers lines 1 to 10000, and the hundredth starts at line 990001. That pass marks 990001 to 999999, which is 9,999 lines, and then line 0. So `first` is 990001 and `last` is 0, the condition is false, and the pass times an empty queue. At the stated goal of 2 ms for 10,000 lines, a hundred passes take 0.2 s, so an ordinary benchmark run probably gets that far.

The second fault affects both benchmarks. `setExecuted(nextLine, true)` changes nothing on a line that is already executed. In the example above, pass 101 comes back to lines 1 to 10000, which the first pass already marked. On the program of 10,000 lines, `recolourOneLine` gets there after about 10,000 iterations, which take at most one second at the goal of 0.1 ms. From then on the benchmark no longer measures "one more executed line"; it queues lines that should already have the right colour. Whether the drawer writes such a line again or skips it is its own business, and the benchmark should not depend on the answer.

The third fault is the `do` loop itself. If no record has a vertex index of 0 or more, it never ends. `builtScene` calls `prepareBuffers` when the data is not ready, but returns the scene without looking at what came of it. `ShaderDrawable` allows for a mapped buffer that cannot be had and for a driver that loses the data, so a build can fail. Such a failure should end in an error message, not in a process that hangs.

For the repeated marks, I flip the executed mark instead of setting it. The first walk marks the lines, the next one takes the marks back, and so on, so every visit is a real change without any extra state in `Scene`. The alternative is to clear all marks when the walk wraps. That would need a rebuild or a recolouring of the whole path in the middle of a measurement, because the buffer would otherwise disagree with the records.

For the wrap, I let a pass return a list of ranges. `flipRun` extends the last range while the line numbers rise and starts a new one when a line lies before the end of that range. In the hundredth pass of the example this gives 990001 up to but not including 1000000, and 0 up to but not including 1. These are 9,999 lines plus 1 line, and both ranges are queued before the single call of `updateData`. The next pass gives one range from 1 to 10001, and its marks go from true back to false.

I also consider restarting at the first line whenever a run would not fit before the end. That keeps every pass to one range, but the benchmark would have to know beforehand how many lines with vertices remain, or undo marks it has already set. Two ranges in a rare pass cost next to nothing compared with 10,000 recoloured lines, and `markChanged` is made to be called repeatedly, since the drawer keeps a sorted list of pending ranges.

A run of one line is a smaller edge case. With `queued` equal to 1, `first` and `last` are the same, so the present condition skips the call on every pass. With ranges, a single line is simply a range of length one, and the special case disappears. A count larger than the number of lines with vertices would flip some lines twice, but the registered count of 10,000 is far below the million lines of the program used here.

The timing boundaries stay where they are. In `recolourQueued` the walk, the flips and the colour comparison happen while the timer is paused; queueing the ranges and `updateData` are timed. In `recolourOneLine` the step to the next line stays inside the timed part as before, because pausing the timer around something so short would disturb the result more than the step does. For the same reason I compare colours only in `recolourQueued`.

The numbers should also show that the work took place. `flipRun` asks `segmentColor` for each line before and after the flip and counts the differences. `recolourQueued` reports the smallest such count of any pass as `recoloured`, so one bad pass cannot hide in an average. I expect it to be close to 10,000, but I do not make it a condition: the executed mark probably decides the colour, and a line whose two colours happen to coincide is not an error.

Both benchmarks also report `left_queued`, the number of ranges still pending after the last pass. The drawer's class comment says that progress recolours at most every 100 ms, and where that limit applies has to be checked. If `updateData` itself held lines back, the measured time would not be the time of a recolouring, and a value other than 0 would reveal it. A counter is the right form here, because it makes the question visible without failing a benchmark over pacing that belongs to the drawer.

For the failed build, `builtScene` now checks after `prepareBuffers` that at least one line has vertices. If none has, it calls `SkipWithError` and returns null, which its callers already treat as a reason to return. The check looks at the same records as the walk, so a scene that passes it cannot make the walk endless. In the normal case it stops at the first line with vertices. `vertexDataRebuild` goes through the same function, so it also reports the error now instead of timing a build that gives nothing.

What deserves checking is a walk over the end: the ranges of a pass must hold all its lines, each range must have its start below its end, and a line visited twice must be back at its first mark. The marks are shared with the drawers that other benchmarks make over the same geometry, and those will now find a mixture of executed and other lines. That should affect only colours, since thinned segments are cut by joins and by kind. The file's opening comment has to change too, as it promises one more executed line and says nothing of the two counters.

@@ -7,9 +7,13 @@
 //   the memory resident and at peak above the model after the first build;
 // - vertexDataRebuild: the same built again into the buffer it has, as a
 //   setting of its look does;
-// - recolourOneLine/N: one more executed line recoloured in place, on the
-//   program of N lines;
-// - recolourQueued/N: N queued lines recoloured in one pass;
+// - recolourOneLine/N: one more line recoloured in place, on the program of
+//   N lines: its executed mark is set or, when the walk through the program
+//   comes round again, taken back;
+// - recolourQueued/N: N such lines queued and recoloured in one pass, and the
+//   fewest of them that changed their colour in any pass;
+//   both give the ranges left in the queue after the last pass, 0 when the
+//   passes recoloured all they were given;
 // - firstFrame: from the built model to the first finished frame of an
 //   800 x 600 view with the default settings (antialiasing, 8 samples);
 // - idleFrames: the frames that view paints in 2 s once shown, unchanged;
@@ -42,6 +46,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -126,15 +131,70 @@
     GcodeDrawer drawer;
     int nextLine = 0;
 
-    // The next line that has vertices, marked executed.
-    int executeNext()
-    {
-        GeometryLineFlags &flags = program->geometry()->lineFlags();
+    // Lines that follow each other in the walk, their executed marks flipped.
+    struct Run
+    {
+        // One range, and one more when the walk passed the program's end.
+        QVector<GcodeDrawer::Range> ranges;
+        // How many of the lines have another colour than before.
+        int recoloured = 0;
+    };
+
+    // Whether the last build gave any line vertices.
+    bool hasVertices() const
+    {
+        const GeometryLineFlags &flags = program->geometry()->lineFlags();
+        for (int i = 0; i < flags.count(); ++i) {
+            if (flags.at(i)->vertexIndex() >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the walk to the next line that has vertices, from the program's
+    // end on to its start. There must be one: see hasVertices.
+    int advance()
+    {
+        const GeometryLineFlags &flags = program->geometry()->lineFlags();
         do {
             nextLine = (nextLine + 1) % flags.count();
         } while (flags.at(nextLine)->vertexIndex() < 0);
-        flags.setExecuted(nextLine, true);
         return nextLine;
+    }
+
+    // Flipped, not set: a walk that comes round again would find every mark
+    // set already, and recolouring would change nothing.
+    void flipExecuted(int line)
+    {
+        GeometryLineFlags &flags = program->geometry()->lineFlags();
+        flags.setExecuted(line, !flags.at(line)->isExecuted());
+    }
+
+    // The next line that has vertices, its executed mark flipped.
+    int flipNext()
+    {
+        const int line = advance();
+        flipExecuted(line);
+        return line;
+    }
+
+    // The same for this many lines.
+    Run flipRun(int count)
+    {
+        Run run;
+        for (int i = 0; i < count; ++i) {
+            const int line = advance();
+            const QColor before = drawer.segmentColor(line);
+            flipExecuted(line);
+            if (drawer.segmentColor(line) != before)
+                ++run.recoloured;
+            // A line before the range's end: the walk started over.
+            if (run.ranges.isEmpty() || line < run.ranges.last().second)
+                run.ranges.append(GcodeDrawer::Range(line, line + 1));
+            else
+                run.ranges.last().second = line + 1;
+        }
+        return run;
     }
 };
 
@@ -165,12 +225,19 @@
     return scene;
 }
 
-// The same with its vertex data in the GL buffer.
+// The same with its vertex data in the GL buffer; null, with the benchmark
+// failed, also when no line has vertices.
 Scene *builtScene(benchmark::State &state, int lineCount)
 {
     Scene *scene = sceneFor(state, lineCount);
-    if (scene && !scene->drawer.isVertexDataReady())
+    if (!scene)
+        return nullptr;
+    if (!scene->drawer.isVertexDataReady())
         scene->drawer.prepareBuffers(&gl->program);
+    if (!scene->hasVertices()) {
+        state.SkipWithError("no line of the program has vertices");
+        return nullptr;
+    }
     return scene;
 }
 
@@ -228,11 +295,12 @@
         return;
     GcodeDrawer &drawer = scene->drawer;
     for (auto _ : state) {
-        const int line = scene->executeNext();
+        const int line = scene->flipNext();
         drawer.markChanged(line, line + 1);
         benchmark::DoNotOptimize(drawer.updateData());
     }
     state.counters["pieces"] = scene->program->geometry()->lines().count();
+    state.counters["left_queued"] = drawer.pendingRanges().size();
 }
 
 void recolourQueued(benchmark::State &state)
@@ -242,18 +310,20 @@
         return;
     GcodeDrawer &drawer = scene->drawer;
     const int queued = int(state.range(0));
+    int recoloured = queued;
     for (auto _ : state) {
         state.PauseTiming();
-        const int first = scene->executeNext();
-        int last = first;
-        for (int i = 1; i < queued; ++i)
-            last = scene->executeNext();
+        const Scene::Run run = scene->flipRun(queued);
+        recoloured = std::min(recoloured, run.recoloured);
         state.ResumeTiming();
-        // One pass over lines that follow each other, as a run queues them.
-        if (last > first)
-            drawer.markChanged(first, last + 1);
+        // One pass over lines that follow each other, as a run queues them;
+        // past the program's end they go on from its start.
+        for (const GcodeDrawer::Range &lines : run.ranges)
+            drawer.markChanged(lines.first, lines.second);
         benchmark::DoNotOptimize(drawer.updateData());
     }
+    state.counters["recoloured"] = recoloured;
+    state.counters["left_queued"] = drawer.pendingRanges().size();
 }
 
 // Last in the scene: the frame is finished once the driver has drawn it.
